When an audio sink is attached to the machine while the GF1 is already playing, the first DAC samples hold an outdated frame, not the one the card made last. Captures begun or resumed mid-run should start with the sound actually playing, with voice timing and interrupts unchanged.

When RenderTo has no sink, it only calls voices_.Advance, which clocks the voices and produces no sound. last_frame_ is not touched on that path, so it keeps whatever it held when output was last written, or its initial zeros. The DAC holds each mixed frame until the next one, and SetAudioSink can be called at any point in a run. After a sink is attached, the samples that fall before the next voice frame therefore probably play that old value. The hold code that reads last_frame_ lies elsewhere, so this still has to be checked there.

Take 32 voices, where OutputRate gives 19293 Hz against a DAC at 44100 Hz, so that a frame lasts two or three samples. Suppose that the voices mix to a steady 1000 on the left and that the run so far had no sink. Today last_frame_[0] is still 0 after a stretch of 100 discarded frames, so a capture attached then can open with a few zero samples before it jumps to 1000. With the change, 99 frames go through Advance, the hundredth is rendered into last_frame_, and the held value is 1000 from the start.

Rendering every discarded frame would also work, but it would mix sound that nobody hears. Only the final frame of a piece can still be held later, so one rendered frame per piece is enough. The Gf1Voices interface promises the same clocking whether frames are rendered or advanced, and both calls report IRQs, so I combine the two results and the Render call always runs. A piece of a single frame skips Advance. A card whose DAC has never been on keeps the plain Advance, because it has made no sound to hold.

Two states need silence. With the DAC switched off, passing mute through makes Render write zeros while it still clocks the voices. With the GF1 held in reset, no voice moves, so last_frame_ is cleared directly. A test should detach a sink, change the sound, attach a sink again and check the first samples. It should also compare voice positions and interrupts between a run with a sink and one without.

@@ -33,6 +33,14 @@
     if ((m - 1) * kSecond > (offset - 1) * kRate) return false;
     lag = m;
     return true;
+}
+
+// Clocks the voices through `frames` (at least one) frames that no output
+// takes, mixing just the last of them into `last`: the DAC still holds that
+// one when output is attached. True when any voice raised an IRQ.
+bool AdvanceKeepingLast(Gf1Voices& voices, int active, std::uint32_t frames, bool mute, std::int16_t* last) {
+    const bool irq = frames > 1 && voices.Advance(active, frames - 1);
+    return voices.Render(active, last, 1, mute) || irq;
 }
 
 // The count of DAC samples (from sample 0 at time 0) before time t: those
@@ -84,7 +92,16 @@
         const auto n = static_cast<std::uint32_t>(std::min(due - frames_done_, kMaxChunk));
         const std::int64_t chunk_end = frames_done_ + n;
         if (!sink) {
-            if (running) irq = voices_.Advance(active_voices_, n) || irq;
+            // The sound is discarded, but a card in use keeps its last
+            // frame: output attached later starts by holding it. A card
+            // whose DAC was never on has made none but silence.
+            if (!running) {
+                std::fill_n(last_frame_, 2, std::int16_t{0});
+            } else if (dac_used_) {
+                irq = AdvanceKeepingLast(voices_, active_voices_, n, mute, last_frame_) || irq;
+            } else {
+                irq = voices_.Advance(active_voices_, n) || irq;
+            }
             frames_done_ = chunk_end;
             continue;
         }
